Make animated modal slides reverse smoothly. A screen presented again while it is still sliding off jumps to the bottom edge first, and a slide turned round partway still takes the full duration. It should continue from where it is seen, taking time proportional to the remaining distance.

An animated presentation always sets the view's frame to `shown` translated down by `Window::Height` before it slides up. That is right for a screen that comes from nowhere. If the same screen is still sliding off, though, the view is visible partway down and jumps to y 460 first. Separately, `slide` always passes `ViewController::ModalDuration`, 0.3 seconds, however far the view has to travel. A dismissal that interrupts a presentation already starts from the visible position, because a new frame animation takes over from the running one, but it crawls over a short distance.

The position I need is `presentationFrame()`, since `frame()` answers the target of a running animation at once. In `present` I use its y only when the view's parent is the window it is about to be shown in and `Animation::isAnimating` is true. The parent check matters because a view moving inside some other container has coordinates that mean nothing here, and a freshly loaded view may be animating its alpha. Both still start at the bottom. I take only the y, so the size and x still come from `shown`.

In `slide`, the duration becomes the remaining distance divided by `Window::Height`, capped at 1, times `ModalDuration`. Computing it there covers both directions with one rule. A reversal right at the start of a slide can leave no distance at all, so I keep a minimum of one `Animation::FrameInterval` instead of passing zero. A modal view that rests lower than y 0 also gets a shorter dismissal, which is consistent with the rule.

Take a screen presented again when it is seen at y 115: today it jumps to 460 and takes 0.3 seconds, whereas it will start at 115 and take 0.075. A dismissal that catches the view at y 230 goes from 0.3 to 0.15 seconds. A full 460-point slide still takes 0.3. Tests should pin down these three cases on the manual clock, plus an immediate reversal.

@@ -66,7 +66,11 @@
         // May load the view, which puts viewDidLoad ahead of viewWillAppear.
         View* v = vc->view();
         const QRectF shown(0, 0, Window::Width, Window::Height);
-        v->setFrame(animated ? shown.translated(0, Window::Height) : shown);
+        // A view still sliding off this window comes back from where it is seen now; any other
+        // starts below the bottom edge. In another parent its y would mean something else.
+        const bool returning = window && v->parentWidget() == window && Animation::isAnimating(v);
+        const double startY = returning ? v->presentationFrame().y() : Window::Height;
+        v->setFrame(animated ? shown.translated(0, startY) : shown);
         // Without a window nothing shows; the view must not become a window of its own.
         if (window) {
             window->addSubview(v);
@@ -141,7 +145,12 @@
             return;
         }
         Animation::beginAnimations(QStringLiteral("modalTransition"));
-        Animation::setAnimationDuration(ViewController::ModalDuration);
+        // In proportion to the distance left on the screen, so that a slide turned round partway
+        // keeps its pace. It lasts one frame at least, because there may be no distance left.
+        const double distance = qAbs(to.y() - v->presentationFrame().y());
+        const double duration = std::min(1.0, distance / Window::Height) * ViewController::ModalDuration;
+        const double shortest = Animation::FrameInterval;
+        Animation::setAnimationDuration(std::max(duration, shortest));
         Animation::setAnimationCurve(AnimationCurve::EaseInOut);
         // The closure ignores the arguments, so the did-calls are made however the animation
         // ended.
